Searching the help page for absent text from its very start or end scans the whole page twice, and every wrapped search jumps the visible page to that end first. Avoid the repeated scan and the jumps, so typing stays quick on a long page. A failed search should leave the reader's scroll position alone unless typing has to drop a highlighted match. The matches found and the not-found message stay the same.

Find calls browser_->find, which searches from the text cursor. When that fails, Find moves the browser's real cursor to QTextCursor::Start or QTextCursor::End, searches again, and on a second miss puts the old cursor back. Each setTextCursor makes the browser bring the cursor into view, so a search that wraps scrolls the page to one end, and a miss scrolls it back again. Because textEdited also calls Find, this can happen on every keystroke.

The second search is sometimes pure repetition. With the cursor at position 0 and "xyz" absent from the page, the first forward search covers everything from 0, and wrap is at 0 as well, so the present code runs the same search twice. With the new condition, wrap.position() equals the place where the first search began, and the page is scanned once. If the only match is selected at 10 to 12, a forward search begins at 12 and fails. Since 0 differs from 12, the second search still runs and finds 10 to 12 again.

I search browser_->document() with the cursors directly, because QTextDocument::find returns a cursor and leaves the widget alone. The browser then gets one setTextCursor call, for a real match. Blocking repaints around the present calls would hide the jump but keep the duplicate scan. The starting place must be selectionEnd forward and selectionStart backward, as those are the positions that the document search uses; comparing position() alone would be wrong when there is a selection.

The typing handler also sets the cursor when nothing is selected, although it is already in the right place, so I make that step depend on hasSelection. A selected match still collapses to its start, also when the field becomes empty. The scroll position after a wrapped match can differ, because the view now moves straight from where it was. A test should pin down wrapping both ways, a miss from each end with the status text set, and an unchanged selection and scroll value after a failed Find.

@@ -158,8 +158,10 @@
     // Typing "ab" after "a" matched at 10 searches again from 10 rather than from the end of that
     // match.
     QTextCursor c = browser_->textCursor();
-    c.setPosition(c.selectionStart());
-    browser_->setTextCursor(c);
+    if (c.hasSelection()) {
+      c.setPosition(c.selectionStart());
+      browser_->setTextCursor(c);
+    }
     Find(false);
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -258,17 +260,19 @@
   // Without FindCaseSensitively the search ignores case; find() searches from the text cursor and
   // selects the match.
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return;
+  // The document is searched, not the browser, so that only a match moves the cursor and the view.
+  const QTextCursor before = browser_->textCursor();
+  QTextCursor match = browser_->document()->find(text, before, flags);
   // Around the end (or the start) once.
-  const QTextCursor before = browser_->textCursor();
   // From the start (forward) or the end (backward) once more. A match that lies only above the
   // cursor is found on this second try.
   QTextCursor wrap = before;
   wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(wrap);
-  if (browser_->find(text, flags)) return;
-  // No match anywhere: the cursor and the last match's selection are put back.
-  browser_->setTextCursor(before);
+  // A first try that began at that same place has already searched the whole page.
+  const int begun = backward ? before.selectionStart() : before.selectionEnd();
+  if (match.isNull() && wrap.position() != begun) match = browser_->document()->find(text, wrap, flags);
+  if (!match.isNull()) return browser_->setTextCursor(match);
+  // No match anywhere: the cursor and the last match's selection have not moved.
   findStatus_->setText(Label(HelpWindowText::NotFound));
 }
 
